In the order preview, the optional free text gets out of step with the page when the scroller moves. If the page is redrawn while the lower part shows, the text can appear twice after going back to the top: in the box and printed beneath it. After scrolling down, its place on the page stays blank. The preview should show the text exactly once at any scroller position.

UpDownH_Change moves the view and then calls setVisible on txtOpcional, which is true only when UpDownH stands at its maximum. It never touches the drawing on pctPrev. DibujaPagina probably decides whether to print the free text from whether txtOpcional is hidden at that moment, which I should confirm when testing. If so, the page is right for the state of the box when it was drawn, and goes wrong as soon as the scroller shows or hides the box.

Take the text "Lote norte" and a one-sheet order, where UpDownH runs from 0 to 1. The page is drawn at 1 with the box showing, so the page itself carries no text. Moving to 0 hides the box and leaves the drawing alone, so the text is nowhere, which matters if the view is tall enough to show that place. If something then redraws the page at 0, the text is printed on it. Going back to 1 puts the box over that print, and editing the box leaves the old words underneath. With the new lines, the move to 0 draws the page again with the text printed, and the move back to 1 draws it again without it.

The simplest alternative is never to print the text on the preview. That removes the duplicate, but the place stays blank whenever the box is hidden and still in view. This is likelier with an order of two sheets: the maximum is 3, and at 2 the view has moved down by only a third of its range. Keeping the box visible at every position would change what the scroller is documented to do. So I redraw when the box changes state, and return early when it does not. Calls that only adjust the view, such as one that finds the scroller still at its maximum and the box showing, then cost no drawing. I also skip the redraw when the text is empty, because the page is then the same with or without the box, and drawing an order probably reads the database.

The delicate point is that DibujaVistaPrevia itself moves UpDownH when the number of sheets changes. From 0 of 1 to 3 of 3 the box would come back, and UpDownH_Change would start a nested drawing just before the function draws the page itself. Calling show on txtOpcional before setRange avoids that. The scroller ends at its maximum anyway, so the final visibility is the same as today. In UpDownH_Change the redraw comes last, so if it moves the scroller back to the top, no older value is applied afterwards.

A test should set a free text, move UpDownH to 0 and find the text among the Trazos of pctPrev, then return to the maximum and find it gone from them with the box showing. It should repeat this with a redraw made while at 0, and with an order of several sheets at a middle position. With an empty text, moving the scroller should still hide and show the box.

@@ -426,7 +426,9 @@
     if (pctPrev->height() < hoja || pctPrev->height() == hojas * hoja) return;   // the header alone, or it fits
     pctPrev->setFixedHeight(hojas * hoja);
     AjustaVista();
-    // two places of the scroller for each sheet, its top shown
+    // two places of the scroller for each sheet, its top shown; the free-text box comes back before
+    // the scroller moves, so that the move does not draw the page once more by itself
+    txtOpcional->show();
     UpDownH->setRange(0, 2 * hojas - 1);
     UpDownH->setValue(UpDownH->maximum());
     UpDownH_Change();
@@ -437,12 +439,18 @@
 
 // The scroller's top place shows the page's top with the free-text box; 0 its lower part, its
 // bottom at the view's bottom, without the box; an order of several sheets has places between.
+// The free text is seen once: in the box while it shows, printed on the page while it does not.
+// The page is therefore drawn again when the box comes or goes.
 void frmVistaPrevImp::UpDownH_Change()
 {
     QScrollBar* vista = scrPagina->verticalScrollBar();
     const int arriba = std::max(1, UpDownH->maximum());
     vista->setValue(int(std::lround(double(vista->maximum()) * (arriba - UpDownH->value()) / arriba)));
-    txtOpcional->setVisible(UpDownH->value() == arriba);
+    const bool enCaja = UpDownH->value() == arriba;
+    if (enCaja == !txtOpcional->isHidden()) return;   // the box stays as it was, and the page with it
+    txtOpcional->setVisible(enCaja);
+    // without a free text the page is the same with the box and without it
+    if (!txtOpcional->text().isEmpty()) DibujaVistaPrevia();
 }
 
 void frmVistaPrevImp::mnuNumProd_Click(int Index)
